GrabView calls that prepare the simulated grab module fail silently. Setting or preloading EEPROM words past the last word, naming a timer other than 1 or 2, or feeding EEPROM words, UART peer bytes, user inputs, counters or timer levels to a board without a standard module leaves no trace. A test then fails much later, on an unrelated check. `uartQueue` also misbehaves when its spacing puts a byte beyond the 64-bit clock. Such calls should say on stderr which call, which board and what was ignored, and otherwise keep today's results. A UART script that cannot fit the clock should queue nothing.

The calls I am looking at are the ones a test uses to prepare the module: `setEeprom`, `preloadEeprom`, `uartQueue`, `uartSend`, `uartQueueByte`, `setUserInputs`, `setCounters` and `setTimerOutput`. Each of them returns `void` and asks `Grab(s, board)` for the module. When the answer is null, each does nothing, and the comment above the inspection calls describes exactly that behaviour. The call itself gives the test that made it no sign that its preparation had no effect.

The same silence covers bad arguments. `setEeprom` folds the address check into the null check, so an address past the end looks the same as a successful call. `preloadEeprom` ends its loop at `kEepromWords` and drops the rest of the image. `setTimerOutput` accepts only timers 1 and 2 and ignores any other number. A mistake in a test then shows up only later, as a wrong read-back or a missing byte, far from the line that caused it.

A concrete case is an image of 100 words preloaded from word 1000. The EEPROM is 1024 words of 16 bits, so the present loop stores 24 words, at 1000 to 1023, and forgets the other 76 without comment. I want the same 24 words stored, plus a line saying that 24 of 100 words were stored from word 1000 and that the EEPROM has 1024 words. Likewise, `setEeprom(1024, 0x1234)` stores nothing today and will still store nothing, but it will name address 1024 and the size.

The obvious alternatives are an exception, an assertion or a `bool` result. The public contract in boardsim.h says that views of unknown boards and absent chips ignore writes, so a test may legitimately make such a call, and an exception or assertion would break it. A `bool` result would need the header to change, and a caller could ignore it as easily as it ignores nothing today. A line on stderr keeps the contract and still puts the explanation next to the failing test's own output.

I put the wording into one small function, `ReportSetup`, which takes the name of the call, the board index and the reason. Every message therefore starts the same way, for example "boardsim: GrabView::setTimerOutput on board 0:", and a search for the call name finds it. The reason is built with `std::to_string`, so the actual argument appears in the text. A message that only said "bad argument" would leave the reader guessing which value was wrong.

The missing module deserves more than one reason. `SetupGrab` first asks `FittedGrab`, so it agrees with the other calls about what counts as fitted. If that gives null, it distinguishes an index outside the machine from a board whose module is not a standard one. For the first it states how many boards there are, and for the second it states the configured module type. It also says when the board has no grab chip at all, because a bare "module type 1" would be puzzling on a board where type 1 was configured but no chip model exists.

`uartQueue` has a sharper problem than silence. It computes `step` as a `double` of nanoseconds and converts it to `uint64_t` for each byte. A spacing of 1e11 seconds is 1e20 nanoseconds, which is more than a 64-bit integer holds, and converting such a value is undefined behaviour in C++. An infinite spacing, which a test might plausibly use to mean "never", runs into the same conversion.

Smaller spacings can go wrong through the running sum instead. With 1e10 seconds and an empty queue at time 0, the first byte is due at 1e19, which fits. The second should be due at 2e19, but the addition wraps around 2^64 and gives about 1.55e18. The second byte then carries an earlier due time than the first, and the queue is no longer in time order.

I therefore check the due time of the last byte before queueing any of them. The check adds `step` times the byte count to the starting time in `double` and compares the result with 2^64, written as `std::ldexp(1.0, 64)`. The two-byte call above is refused with a report, while a single byte at the same spacing still passes and is queued at 1e19. Refusing the whole call is better than queueing a prefix, because a half-delivered script would be another confusing state. Clamping to `UINT64_MAX` is possible too, but it would quietly replace the spacing the test asked for.

The check has some corners worth naming. Once it passes with at least one byte, `step` itself is below 2^64, so the conversion in the loop is well defined. With no bytes and an infinite spacing, the product is NaN, the comparison is false, and the loop body never runs, so nothing happens, which is right for an empty script. Zero, negative and NaN spacings still become a step of 0, because `spacingSeconds > 0` is false for them. The sum is rounded as a `double`, so the limit is exact only to a few thousand nanoseconds near 2^64, which is several centuries away.

In `preloadEeprom` I compute how many words fit before the loop, so that the count stored and the count asked for can be compared and reported. If `first` is already at or past `kEepromWords`, the room is 0 and the report says 0 words were stored. An empty image is never a shortfall, whatever `first` is, so it produces no report on a fitted module. The words that do fit land where they do today.

The reports are written while the machine mutex is held, since the calls take it at their start. That is acceptable because a report happens only when a call could not do what it was asked, and the text is one short line. Releasing the lock first would mean restructuring each call for little gain. Valid calls on a fitted module take no new path apart from the extra comparison in `uartQueue` and the count in `preloadEeprom`.

I limit this to the calls that hand over data or input levels, because those are the ones whose loss makes a later check fail for no visible reason. Switches such as `setEepromFitted` and the inspection calls that return a value stay as they are. The comment that describes the neutral answers needs a sentence on the reports, and the comments on the EEPROM preload, the UART queue and the timer call must mention them as well, because "silently stops" and "is ignored" would no longer be accurate.

A test should pin down both the state and the text. Preloading 100 words at 1000 should leave words 1000 to 1023 set and mention 24 of 100 on stderr, while an image that fits exactly should print nothing. Timer 3 should leave both outputs alone and be named. Two bytes at 1e10 seconds should leave `uartQueued` unchanged, one byte should raise it by one, and an infinite spacing should queue nothing. A call on a board index outside the machine should return normally and report the number of boards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace boardsim {
 
@@ -264,10 +266,34 @@
 
 namespace {
 GrabModuleChip* Grab(SimState& s, int board) { return FittedGrab(s, board); }
+
+// Writes one line to stderr for a setup call that could not do all it was asked. The call itself
+// still returns normally, so a test that makes it on purpose goes on.
+void ReportSetup(const char* call, int board, const std::string& reason)
+{
+    std::fprintf(stderr, "boardsim: GrabView::%s on board %d: %s\n", call, board, reason.c_str());
+}
+
+// The module a setup call acts on. Unlike `Grab` it reports why there is none, so that a test with
+// the wrong topology learns of it at the call and not from a later check.
+GrabModuleChip* SetupGrab(SimState& s, int board, const char* call)
+{
+    if (GrabModuleChip* g = FittedGrab(s, board)) return g;
+    const size_t boards = s.m().boards.size();
+    if (board < 0 || static_cast<size_t>(board) >= boards) {
+        ReportSetup(call, board, "ignored, no such board (boards in the machine: " + std::to_string(boards) + ")");
+        return nullptr;
+    }
+    const Board& b = *s.m().boards[board];
+    ReportSetup(call, board, "ignored, no standard grab module is fitted (module type " +
+                                 std::to_string(b.spec.moduleType) + (b.grab ? ")" : ", no grab chip)"));
+    return nullptr;
+}
 } // namespace
 
 // Every `GrabView` call takes the machine mutex and then, when no standard module is fitted,
-// answers a neutral value (0, -1, 0xFF, false or empty) or does nothing.
+// answers a neutral value (0, -1, 0xFF, false or empty) or does nothing. The calls that hand the
+// module EEPROM words, peer bytes or input levels also report on stderr what they ignored.
 bool GrabView::fitted() const
 {
     LOCKED;
@@ -460,21 +486,35 @@
     return g->eeprom.words[address];
 }
 
+// An address past the last word stores nothing and is reported.
 void GrabView::setEeprom(uint32_t address, uint16_t value) const
 {
     LOCKED;
-    GrabModuleChip* g = Grab(s, board);
-    if (g && address < kEepromWords) g->eeprom.words[address] = value;
-}
-
-// Copies from `first` onward and silently stops at `kEepromWords`, so an image running past the
-// end is truncated.
+    GrabModuleChip* g = SetupGrab(s, board, "setEeprom");
+    if (!g) return;
+    if (address >= kEepromWords) {
+        ReportSetup("setEeprom", board, "address " + std::to_string(address) + " ignored, the EEPROM has " +
+                                            std::to_string(kEepromWords) + " words");
+        return;
+    }
+    g->eeprom.words[address] = value;
+}
+
+// Copies from `first` onward and stops at `kEepromWords`, so an image running past the end is
+// truncated. The report then says how many of its words were stored.
 void GrabView::preloadEeprom(const std::vector<uint16_t>& image, uint32_t first) const
 {
     LOCKED;
-    GrabModuleChip* g = Grab(s, board);
+    GrabModuleChip* g = SetupGrab(s, board, "preloadEeprom");
     if (!g) return;
-    for (size_t i = 0; i < image.size() && first + i < kEepromWords; ++i) g->eeprom.words[first + i] = image[i];
+    const size_t room = first < kEepromWords ? kEepromWords - first : 0;
+    const size_t count = std::min(image.size(), room);
+    for (size_t i = 0; i < count; ++i) g->eeprom.words[first + i] = image[i];
+    if (count < image.size())
+        ReportSetup("preloadEeprom", board, "stored " + std::to_string(count) + " of " +
+                                                std::to_string(image.size()) + " words from word " +
+                                                std::to_string(first) + ", the EEPROM has " +
+                                                std::to_string(kEepromWords) + " words");
 }
 
 void GrabView::setEepromFitted(bool fitted) const
@@ -539,15 +579,23 @@
 
 // Byte i (from 0) is due (i + 1) steps after the later of now and the last queued byte's due time.
 // For example, spacing 0.001 s with an empty queue at t = 5000 ns gives 1005000 and 2005000. A
-// spacing of zero or less makes every byte due at that base time.
+// spacing of zero or less makes every byte due at that base time. When the last byte would be due
+// past the end of the 64-bit clock, nothing is queued and the call is reported.
 void GrabView::uartQueue(const std::vector<uint8_t>& bytes, double spacingSeconds) const
 {
     LOCKED;
-    GrabModuleChip* g = Grab(s, board);
+    GrabModuleChip* g = SetupGrab(s, board, "uartQueue");
     if (!g) return;
     const uint64_t t = g->now();
     const double step = spacingSeconds > 0 ? spacingSeconds * 1e9 : 0;
     uint64_t last = g->uart.queue.empty() ? t : std::max(t, g->uart.queue.back().due);
+    // Checked in double, before any conversion: a step of 2^64 or more has no uint64_t value.
+    const double lastDue = static_cast<double>(last) + step * static_cast<double>(bytes.size());
+    if (lastDue >= std::ldexp(1.0, 64)) {
+        ReportSetup("uartQueue", board, std::to_string(bytes.size()) + " bytes ignored, a spacing of " +
+                                            std::to_string(spacingSeconds) + " s runs past the end of the clock");
+        return;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         UartPeerByte b;
         b.byte = bytes[i];
@@ -562,7 +610,7 @@
 void GrabView::uartSend(const std::vector<uint8_t>& bytes) const
 {
     LOCKED;
-    GrabModuleChip* g = Grab(s, board);
+    GrabModuleChip* g = SetupGrab(s, board, "uartSend");
     if (!g) return;
     const uint64_t t = g->now();
     for (uint8_t byte : bytes) {
@@ -585,7 +633,7 @@
 void GrabView::uartQueueByte(uint8_t byte, bool receiveError, bool parityError) const
 {
     LOCKED;
-    GrabModuleChip* g = Grab(s, board);
+    GrabModuleChip* g = SetupGrab(s, board, "uartQueueByte");
     if (!g) return;
     UartPeerByte b;
     b.byte = byte;
@@ -684,7 +732,7 @@
 void GrabView::setUserInputs(bool input0, bool input1) const
 {
     LOCKED;
-    if (GrabModuleChip* g = Grab(s, board)) {
+    if (GrabModuleChip* g = SetupGrab(s, board, "setUserInputs")) {
         g->userInputs = static_cast<uint8_t>((input0 ? 1 : 0) | (input1 ? 2 : 0));
         g->userInputsDriven = true;
     }
@@ -693,18 +741,23 @@
 void GrabView::setCounters(uint16_t horizontal, uint16_t vertical) const
 {
     LOCKED;
-    if (GrabModuleChip* g = Grab(s, board)) {
+    if (GrabModuleChip* g = SetupGrab(s, board, "setCounters")) {
         g->counter[0] = horizontal;
         g->counter[1] = vertical;
     }
 }
 
-// Timers 1 and 2 map to indexes 0 and 1, and any other timer number is ignored.
+// Timers 1 and 2 map to indexes 0 and 1, and any other timer number is ignored and reported.
 void GrabView::setTimerOutput(int timer, bool high) const
 {
     LOCKED;
-    GrabModuleChip* g = Grab(s, board);
-    if (g && (timer == 1 || timer == 2)) g->timerOutput[timer - 1] = high;
+    GrabModuleChip* g = SetupGrab(s, board, "setTimerOutput");
+    if (!g) return;
+    if (timer != 1 && timer != 2) {
+        ReportSetup("setTimerOutput", board, "timer " + std::to_string(timer) + " ignored, the timers are 1 and 2");
+        return;
+    }
+    g->timerOutput[timer - 1] = high;
 }
 
 } // namespace boardsim
